When a scripted intent row or an offline case fails, the report is hard to use. A wrong outcome shows up as raw bytes, and a run that throws or never finishes loses its reason. Failures in those tests should state the expected outcome and the actual one in readable words, or say why there was no outcome, so a broken intent can be diagnosed from the test output.

In `run()` the outcome check is `EXPECT_EQ(f.perform(c.intent, c.values), c.outcome)`. `IntentOutcome` has a defaulted `operator==` but, as declared, no stream operator, so googletest most likely falls back to dumping the object's bytes. The fixture's `perform` also dereferences the settled value without checking it. If the task throws, or doesn't end within the minute of virtual time that `settle` allows, that reads an empty optional, which is undefined behaviour. The exception's text is in `Settled::error` at that point, but the check never looks at it.

The offline test is safer because it has `ASSERT_TRUE(settled.value)`, but that assertion only says that the value is false and leaves out `settled.error`. Being fatal, it also returns from the test, so one run without an outcome hides the results of the intents after it.

Both places need the same check, so I'll write one helper, `expectOutcome`, which takes the `Settled<IntentOutcome>` and the expected outcome. `run()` then has to call `f.settle(f.host.perform(...))` itself, as the offline test already does, because `f.perform` discards the error. A `PrintTo` for `IntentOutcome` would be the usual googletest route, but argument-dependent lookup would need it in the type's own namespace. Defining it there from one test source risks a clash with another test's printer, and it still wouldn't help when there is no outcome to print. A local `described` function avoids both problems.

Take an expected outcome of `answered` with an empty text, where the intent actually fails with "Say what it is.". At present the report names the two expressions and probably shows bytes for both. With the helper it reads `expected answered ""` and, on the next line, `got failed "Say what it is."`. If the task instead throws an exception whose `what()` is "boom", `run()` currently dereferences an empty optional, whereas the helper reports the expected outcome followed by `but the run threw: boom`. When neither a value nor an error is present, the message says that the run gave no outcome within a minute of virtual time. An exception that doesn't derive from `std::exception` also ends up there, since `settle` doesn't catch it, so I word that branch as a missing outcome and don't claim that the task hung.

No check gets weaker. The comparison still uses the whole `IntentOutcome` through its own equality, and the words only go into the message. The description includes each record's subtitle, because two outcomes that differ only there would otherwise read the same. A missing value is still a failure, just a non-fatal one, so the `settled.at` and call log checks run as well and the loop goes on to the next case. The failure line now points into the helper, but `SCOPED_TRACE` still names the row or the intent in both places. The expected outcomes and call lists stay as they are, so tests that pass today should keep passing.

@@ -53,6 +53,33 @@
     bool pageLoaded = true;
 };
 
+// An outcome in words, for failure messages: googletest has no printer for the struct.
+std::string described(const IntentOutcome& outcome) {
+    std::string text = outcome.kind == Kind::answered ? "answered"
+                       : outcome.kind == Kind::failed ? "failed"
+                                                      : "refused";
+    text += " \"" + outcome.text + "\"";
+    for (const IntentEntityValue& record : outcome.value) {
+        text += "\n  " + record.type + " " + record.id + ": " + record.title;
+        if (record.subtitle) text += " (" + *record.subtitle + ")";
+    }
+    return text;
+}
+
+// Checks what a run came to. A run without an outcome fails with the reason, and the checks after
+// it still run.
+void expectOutcome(const Settled<IntentOutcome>& settled, const IntentOutcome& expected) {
+    if (settled.value) {
+        if (!(*settled.value == expected))
+            ADD_FAILURE() << "expected " << described(expected) << "\ngot " << described(*settled.value);
+    } else if (settled.error) {
+        ADD_FAILURE() << "expected " << described(expected) << "\nbut the run threw: " << *settled.error;
+    } else {
+        ADD_FAILURE() << "expected " << described(expected)
+                      << "\nbut the run gave no outcome within a minute of virtual time";
+    }
+}
+
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
     IntentFixture f;
@@ -72,7 +99,7 @@
     f.web.snapshot.set(snapshot);
     f.nextSession = c.next;
     f.view->answers = {c.answers.begin(), c.answers.end()};
-    EXPECT_EQ(f.perform(c.intent, c.values), c.outcome);
+    expectOutcome(f.settle(f.host.perform(c.intent, c.values)), c.outcome);
     EXPECT_EQ(f.log.take(), c.calls);
 }
 
@@ -461,8 +488,7 @@
             else
                 f.loop.after(MainLoop::Duration(offlineAt - 50), fail);  // between two of the wait's tests
             auto settled = f.settle(f.host.perform(c.intent, c.values));
-            ASSERT_TRUE(settled.value);
-            EXPECT_EQ(*settled.value, (IntentOutcome{Kind::failed, unreachable, {}}));
+            expectOutcome(settled, {Kind::failed, unreachable, {}});
             EXPECT_EQ(settled.at, offlineAt);
             // Nothing may reach the page, the timer or the window once the page is offline.
             EXPECT_EQ(f.log.take(), std::vector<std::string>{});
